When the saved copy of a request packet is damaged or belongs to another request, `recoverOriginal()` still hands it back, so its record can never be judged obsolete by a cancellation. Such a copy should count as missing, so that the packet is fetched instead.

The callback that `recoverOriginal()` builds asks `load` first and returns whatever it gets, without opening it. The comment there justifies this by saying that `obsolete()` checks the ID itself. That check keeps a wrong packet from producing a wrong answer, but it comes too late to help: by then the callback has already answered, and the fetch that could have supplied a good packet has been skipped. As long as the bad copy stays in storage, every later run probably ends the same way, and the notification stays in place although its request was cancelled.

I want to judge the loaded packet inside the callback, because that is the only place where the fetch is still available. `openRequestFor()` is the natural check: it takes the same `openRequest` and `requestID`, and it should give an empty result both for a packet that fails to open and for one with another ID. Retrying from `obsolete()` would not work as well, since it sees a single `recover` callback and cannot tell a loaded packet from a fetched one.

Suppose `load` returns three bytes that `openRequest` rejects. Today the callback returns those three bytes and goes no further. With the check, the condition is false and control continues to the `isCancelled()` test, then towards the fetch. If `load` returns a packet that opens with the requested ID, the callback returns that same packet, as it does today. An empty or failed load also behaves as before.

The cost is that a good saved packet is opened here and probably again by `obsolete()`, which I accept for a local operation. A caller that is already cancelled still gets no packet when the saved one is bad, because the `isCancelled()` test follows directly. Tests should cover a saved packet that does not open, one that opens with another ID, and a good one that causes no fetch. Whether saving the fetched packet overwrites the bad copy depends on the `save` callback and still has to be checked.

@@ -3,8 +3,9 @@
  * cancellation matches their request. obsolete() checks the records in concurrent child tasks;
  * each turns its record into a verified request and passes it to cancellation(), which tries saved
  * packets before it fetches one. Records that carry only an ID get their packet from a callback,
- * such as the one recoverOriginal() builds from a load and a fetch. A callback that fails counts
- * as no answer, so a record in doubt is left out of the result.
+ * such as the one recoverOriginal() builds from a load and a fetch; it fetches when the load gives
+ * no packet that opens as the requested ID. A callback that fails counts as no answer, so a record
+ * in doubt is left out of the result.
  */
 #include "realm-presentation/notification_catch_up.hpp"
 
@@ -176,8 +177,10 @@
         } catch (...) {
             loaded.reset();
         }
-        // A loaded packet is returned unopened; obsolete() checks its ID itself.
-        if (loaded) {
+        // A loaded packet counts only when it opens as the requested ID. A damaged one, or one of
+        // another request, is treated as missing: returning it would keep the fetch below from
+        // ever supplying a good one.
+        if (loaded && openRequestFor(openRequest, *loaded, requestID)) {
             co_return loaded;
         }
         if (co_await async::isCancelled()) {
